A .xls workbook can be stored as its bare BIFF workbook stream, with no OLE2 container around it. The reader refuses such a file today, saying that it is neither a .xls nor a .xlsx workbook, although the platform code can already read that stream from memory. Please have the reader accept a regular file that begins directly with BIFF5 or BIFF8 workbook globals and answer with its active sheet. If such a file cannot be opened or read whole, the status should give that reason. Container .xls files, .xlsx files and unrecognised files must behave as they do now.

WorkbookKind reads the first eight bytes of the file and knows two signatures: the OLE2 container header, which means Kind::Xls, and the PK header, which means Kind::Xlsx. Anything else becomes Kind::Other, and main then sets why to "it is neither a .xls nor a .xlsx workbook". For a .xls saved as its naked workbook stream that sentence is wrong, because the content is ordinary BIFF and only the container is absent.

The parser for this content already exists. biff_sheet.h declares ReadBiffStream, which takes a workbook stream already in memory, beside ReadXlsSheet, which takes a path and expects an OLE2 container. The gap is therefore in this program: it has no kind for the bare stream, and nothing loads the file and passes the bytes on. I do not need to touch the BIFF code.

Recognition can rest on the same eight bytes. A BIFF5 or BIFF8 stream opens with a BOF record, whose first eight bytes are four little-endian 16-bit fields: the record type 0x0809, the record length, the version 0x0500 or 0x0600, and the substream type. I require the type, one of the two versions, and the substream type 0x0005, which marks workbook globals. I leave the length unchecked, because it differs between versions and adds little to a test that already fixes the other six bytes.

Take a file that starts with 09 08 10 00 00 06 05 00. Today got is 8, the OLE2 comparison fails, the PK comparison fails, and WorkbookKind returns Kind::Other, so the status is "F" followed by the neither-nor reason. With the new check the fields read 0x0809, 0x0010, 0x0600 and 0x0005, so the result is Kind::XlsStream and the stream goes to ReadBiffStream. If that succeeds and sink.Finish does too, the status is "D".

A file that starts with 09 08 08 00 00 05 10 00 is the useful counterexample. Its type and its version 0x0500 match, but its substream type is 0x0010, a lone worksheet rather than workbook globals. It stays Kind::Other and keeps today's reason. I want that, because the header says the active sheet is found through WINDOW1 among the BOUNDSHEET records, and those belong to the globals. Widening the check to single-sheet streams would promise something the parser probably cannot deliver.

One alternative is to send the bare stream to ReadXlsSheet and let it cope. Its declaration describes an OLE2 container holding a "Workbook" or "Book" stream, so it would most likely fail with a container error. Another is to try ReadBiffStream on every file of unknown kind. That would load arbitrary files whole and replace the clear neither-nor reason with whatever the BIFF parser says about garbage. A separate kind, chosen from the first bytes, fits how main already dispatches.

ReadXlsStream opens the path with the same flags as WorkbookKind, takes the size from fstat, and allocates one vector of exactly that size. I prefer this to a buffer that grows as data arrives, since growth briefly holds the old and new copies together and the process runs within a memory bound. If the vector does not fit, std::bad_alloc leaves the function. main should turn that into its existing reason about memory, because the call stands inside its try block. The descriptor stays open in that case, which is harmless in a process about to end.

Using st_size only makes sense for a regular file, so anything else is refused with "it is not a regular file". A pipe would be a poor source in any case, because WorkbookKind has already consumed its first eight bytes. Two more failures have their own reasons: "it cannot be opened" when the second open fails, and "it could not be read to its end" when fewer bytes arrive than fstat promised. The last one keeps a truncated buffer away from the parser, where its zero-filled tail might be taken for records.

Both WorkbookKind and the new function need to read until a count is reached or read returns zero or less. I move the present loop into ReadUpTo and use it in both places. For WorkbookKind the outcome is the same: it asks for eight bytes, stops at the same conditions, and compares got with 8 and 4 as before. The type of got changes from ssize_t to size_t, which is safe because it never becomes negative.

The order of the checks does not matter for existing files. The OLE2 signature begins with 0xD0 and the PK one with 0x50, while a BOF record begins with 0x09, so no file can match two of them. The new check also requires got == 8, so a shorter file is never judged on the zeros left in b. The comment at the top says that the kind is told by the first bytes, and it should now mention that a .xls comes in two forms.

A test should run the reader on a small BIFF8 globals stream written straight to disk, expect "D", and compare the cells with those from the same stream inside a container. A BIFF5 stream deserves the same treatment. A file holding only the worksheet BOF above should still get the neither-nor reason, and so should one cut to seven bytes. A stream that stops soon after its first BOF should give whatever reason ReadBiffStream returns, and I still have to check its wording there.

@@ -5,7 +5,8 @@
 //   kalvora_reader WORKBOOK MEMORY_BYTES ANSWER_BYTES
 //
 // It bounds its own address space first (the program bounds its time),
-// tells the workbook's kind by its first bytes, and writes its status to
+// tells the workbook's kind by its first bytes (a .xls is an OLE2 container
+// or the bare BIFF workbook stream), and writes its status to
 // its standard output: "D" when the sheet is in the block, "F" and the
 // reason when the workbook cannot be read.
 
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,23 +45,64 @@
     ::_exit(0);
 }
 
-enum class Kind { Xls, Xlsx, Other };
+// Reads up to n bytes of fd into p; returns how many came.
+size_t ReadUpTo(int fd, unsigned char* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Xls: in its OLE2 container; XlsStream: the workbook stream without one.
+enum class Kind { Xls, XlsStream, Xlsx, Other };
+
+// Whether the eight bytes at b open a BIFF5 or BIFF8 workbook stream: a BOF
+// record (0x0809) of version 0x0500 or 0x0600 that begins the workbook
+// globals (0x0005).  The record's length, at 2, is left to the reader.
+bool OpensWorkbookStream(const unsigned char* b) {
+    const auto u16 = [b](int i) { return b[i] | (b[i + 1] << 8); };
+    const int version = u16(4);
+    return u16(0) == 0x0809 && (version == 0x0500 || version == 0x0600) && u16(6) == 0x0005;
+}
 
 Kind WorkbookKind(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Kind::Other;
     unsigned char b[8] = {};
-    ssize_t got = 0;
-    while (got < 8) {
-        const ssize_t r = ::read(fd, b + got, static_cast<size_t>(8 - got));
-        if (r <= 0) break;
-        got += r;
-    }
+    const size_t got = ReadUpTo(fd, b, sizeof b);
     ::close(fd);
     static const unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (got == 8 && std::memcmp(b, kOle2, 8) == 0) return Kind::Xls;
+    if (got == 8 && OpensWorkbookStream(b)) return Kind::XlsStream;
     if (got >= 4 && std::memcmp(b, "PK\x03\x04", 4) == 0) return Kind::Xlsx;
     return Kind::Other;
+}
+
+// Reads the active sheet of a bare workbook stream: the whole file is taken
+// into memory first (a std::bad_alloc is left to the caller).
+bool ReadXlsStream(const char* path, kalvora::sheet::CellSink& sink, std::string* why) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *why = "it cannot be opened";
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *why = "it is not a regular file";
+        return false;
+    }
+    std::vector<unsigned char> stream(static_cast<size_t>(st.st_size));
+    const size_t got = ReadUpTo(fd, stream.data(), stream.size());
+    ::close(fd);
+    if (got != stream.size()) {
+        *why = "it could not be read to its end";
+        return false;
+    }
+    return kalvora::sheet::ReadBiffStream(stream.data(), stream.size(), sink, why);
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
         kalvora::sheet::AnswerSink sink(kBlock, answer);
         switch (WorkbookKind(argv[1])) {
         case Kind::Xls: ok = kalvora::sheet::ReadXlsSheet(argv[1], sink, &why); break;
+        case Kind::XlsStream: ok = ReadXlsStream(argv[1], sink, &why); break;
         case Kind::Xlsx: ok = kalvora::sheet::ReadXlsxSheet(argv[1], sink, &why); break;
         case Kind::Other: why = "it is neither a .xls nor a .xlsx workbook"; break;
         }
